The title tests check `normalizeTitle`, but `titles::withoutControls` has no cases of its own. If it began to trim, collapse blanks or compose characters, or stopped removing a control, these tests would not name the culprit. Please cover it directly: control and bidirectional format characters go, while spaces, U+3000, tabs, line feeds and decomposed letters stay as they were. Normalising its result should give the same title as normalising the original text. Please also cover a clash between two titles that differ only in invisible controls, because they look identical on the shelf.

The opening comment introduces `normalizeTitle`, then goes straight on to `titleKey` and `titleBase`. The slots follow the same order, with `normalize` directly before `clash`. The header src/core/titles.h also declares `withoutControls`, described as the text without the controls that `normalizeTitle` removes, with white space kept as it is. That is a contract of its own, and it deserves its own test.

Checking `normalizeTitle` cannot stand in for it. That function also trims, collapses white space and composes to NFC, so its result hides what happened to the blanks. If `withoutControls` started to trim its result, a comparison made after normalisation would still succeed. The half of the contract that says white space is kept therefore needs a comparison on the direct result.

Take a text that starts with a space and U+3000, then has "长", U+202E, two spaces, "夜" and a final space. `normalizeTitle` turns this into "长 夜", with one inner space and no outer blanks. `withoutControls` should drop just U+202E and keep the leading space, the U+3000, both inner spaces and the trailing space. Today `normalize` compares the first kind of result; the new test compares the second kind literally, so a lost blank shows up as a failed row.

Tab and line feed are the subtle case. Both lie in the C0 range, yet both are white space, and the header says that white space is kept. I expect "长", tab, "夜", U+0001, line feed, "将尽" to lose U+0001 alone. A plain range check over C0 would also delete the tab and join two words, so this row guards against a likely simplification. I leave out U+0085 and the BOM, because the header's wording does not settle clearly enough what this function should do with them.

The NFC row works in a similar way. "Cafe" followed by U+0301 and U+200F should lose the final mark but keep the separate combining accent, since the header promises composition for `normalizeTitle` and not for `withoutControls`. The remaining rows cover plain text, C0 with DEL, C1, the bidirectional characters, a text made up of controls, and a null string. For the text made up of controls I expect `QString()`, because an empty string compares equal to a null one in `QCOMPARE`.

I want a second comparison in the same test: normalising the stripped text must equal normalising the original. This ties the two functions together, because the header defines one set of removed characters by reference to the other. It stays secondary to the literal expectation, which is the check that can notice lost white space. A separate data table is better than an extra column in the `normalize` table, where each row would then have to carry two unrelated expectations.

The key needs one more case too. The rows around "white space differences" and "different numbers" compare blanks and bracketed numbers, but they do not compare a title with the same title carrying hidden characters. The header says `titleKey` works on the normalised title, so U+202E, "长", U+200E, "夜", U+0001 must produce the same key as "长夜", and the expected clash value is true. Without that property, two works could sit side by side under names a reader cannot tell apart. Within `clash_data` this fits next to the white space row, since both concern differences that normalisation removes.

The opening comment has to keep up. It should say that `withoutControls` leaves white space and composition alone, and its list of differences that `titleKey` ignores should include invisible controls, since "differ only in" would otherwise omit a case the table checks. The two new slots belong between `normalize` and `clash`, with the definitions in the same order. Everything called is already declared in the included header or provided by Qt Test, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for the title helpers. normalizeTitle trims and collapses white space
  * (including U+3000 and a BOM), composes to NFC and removes control and bidirectional format
- * characters. titleKey equates titles that differ only in character width, letter case, bracket
- * form or amount of white space, and titleBase removes a trailing bracketed number.
+ * characters; withoutControls removes the same characters but leaves white space and composition
+ * alone. titleKey equates titles that differ only in character width, letter case, bracket form,
+ * amount of white space or invisible controls, and titleBase removes a trailing bracketed number.
  * suggestFreeTitle combines them: a title whose key is free comes back normalised, otherwise it is
  * renumbered from its base with full-width brackets and flagged as a conflict. PENVALE_TEST_MAIN
  * supplies the entry point.
@@ -20,6 +21,8 @@
  private Q_SLOTS:
   void normalize_data();
   void normalize();
+  void withoutControls_data();
+  void withoutControls();
   void clash_data();
   void clash();
   void base_data();
@@ -59,6 +62,36 @@
   QCOMPARE(titles::normalizeTitle(title), normalized);
 }
 
+void TstTitles::withoutControls_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("stripped");
+
+  QTest::newRow("plain text") << QStringLiteral("长夜（2）") << QStringLiteral("长夜（2）");
+  QTest::newRow("C0 controls and DEL") << QStringLiteral("长\u0001夜\u001B\u007F") << QStringLiteral("长夜");
+  QTest::newRow("C1 controls") << QStringLiteral("\u0080长夜\u009F") << QStringLiteral("长夜");
+  QTest::newRow("bidi marks, embeddings, overrides and isolates")
+      << QStringLiteral("\u200E长\u200F\u202A\u202B\u202C\u202D\u202E夜\u2066\u2067\u2068\u2069\u061C")
+      << QStringLiteral("长夜");
+  // Unlike normalizeTitle, nothing is trimmed and no run of blanks collapses.
+  QTest::newRow("outer and inner blanks stay")
+      << QStringLiteral(" \u3000长\u202E  夜 ") << QStringLiteral(" \u3000长  夜 ");
+  // Tab and line feed lie in the C0 range, but they are white space and therefore kept.
+  QTest::newRow("tab and line feed stay")
+      << QStringLiteral("长\t夜\u0001\n将尽") << QStringLiteral("长\t夜\n将尽");
+  QTest::newRow("decomposed letters stay decomposed")
+      << QStringLiteral("Cafe\u0301\u200F") << QStringLiteral("Cafe\u0301");
+  QTest::newRow("only controls") << QStringLiteral("\u202E\u0001") << QString();
+  QTest::newRow("null") << QString() << QString();
+}
+
+void TstTitles::withoutControls() {
+  QFETCH(QString, text);
+  QFETCH(QString, stripped);
+  QCOMPARE(titles::withoutControls(text), stripped);
+  // Both functions remove the same controls, so stripping first does not change the title.
+  QCOMPARE(titles::normalizeTitle(titles::withoutControls(text)), titles::normalizeTitle(text));
+}
+
 void TstTitles::clash_data() {
   QTest::addColumn<QString>("a");
   QTest::addColumn<QString>("b");
@@ -70,6 +103,9 @@
   QTest::newRow("full-width letters and case") << QStringLiteral("ＡＢＣ") << QStringLiteral("abc") << true;
   QTest::newRow("white space differences")
       << QStringLiteral(" 长夜\u3000\u3000将尽") << QStringLiteral("长夜 将尽") << true;
+  // Both titles look the same on the shelf, so the hidden characters must not keep them apart.
+  QTest::newRow("invisible controls")
+      << QStringLiteral("\u202E长\u200E夜\u0001") << QStringLiteral("长夜") << true;
   QTest::newRow("different numbers") << QStringLiteral("长夜（2）") << QStringLiteral("长夜（3）") << false;
   // Only the amount of white space is ignored; a space where the other title has none still keeps
   // the keys apart.
